FontFace::advance gives the wrong width for Latin text containing a character that the layout's font has no glyph for. It counts the missing glyph's width, although such text is drawn through the QFont. Measure it the way it is drawn, so wrapping and alignment fit the printed text.

For text that simple() accepts, advance() adds up one cached advance per character. It asks m_raw for the character's glyph and stores the advance of whatever comes back, without checking for glyph 0, the font's missing glyph. glyphRun() does check: it returns false when the glyph count differs from the text length or when glyph 0 is among the glyphs. PageRenderer calls glyphRun() and also sets face.font(dpi) on the painter, so refused text is probably drawn with that font, where Qt can substitute a glyph from another family. The measured width and the drawn width then come from different glyphs.

Take "10 €" in a family without a euro sign, and suppose a digit advances 7 units, the space 4 and the missing glyph 10. Today advance() returns 28. If the substituted euro is 8 units wide, the drawn text takes about 26. With the change, advance() returns what QFontMetricsF reports for the whole string at kMeasuringDpi, so about 26. "10" alone still gives 14 from the cache.

I make the decision in advance() by applying glyphRun()'s test to each character. Tightening simple() instead would add a glyph lookup for every text, whereas the cache can remember the answer. A character without a usable glyph is stored as -1, a value no ordinary horizontal advance takes, and meeting it sends the whole text through the font metrics. I measure the whole text and not just the odd character, because the whole text is drawn that way. A character that has a glyph but yields no advance still adds zero.

ReportPreparer compares advance() with the available width when it breaks lines, so breaks and automatic widths can shift for the affected text. A test should use a font known to lack a character that simple() accepts, and check that advance() equals the QFontMetricsF width on first and repeated calls. It should also check that text with all its glyphs keeps its summed width.

@@ -2,8 +2,9 @@
  * Reads the layout's fonts into faces measured in units, whatever the device. FontFace::of keeps
  * one face per family, size, bold and italic for each thread. Ascent and descent come from a raw
  * font sized in units, or from Qt's metrics at 1200 dpi when no raw font can be made. Text that
- * simple() accepts is measured from cached per-character advances and set as glyph runs; any other
- * text goes through the QFont that font() builds.
+ * simple() accepts, and whose characters all have glyphs in the raw font, is measured from cached
+ * per-character advances and set as glyph runs; any other text goes through the QFont that font()
+ * builds.
  */
 #include "FontFace.h"
 
@@ -107,17 +108,27 @@
 
 double FontFace::advance(const QString &text) const
 {
+    // Cached for a character that the raw font has no glyph for.
+    constexpr double kNoGlyph = -1;
+    const auto throughFont = [&] {
+        return QFontMetricsF(font(kMeasuringDpi), &measuringDevice()).horizontalAdvance(text);
+    };
     if (!simple(text))
-        return QFontMetricsF(font(kMeasuringDpi), &measuringDevice()).horizontalAdvance(text);
+        return throughFont();
     double width = 0;
     for (const QChar c : text) {
         // The cache is keyed by UTF-16 unit, and a character with no advance adds zero.
         auto it = m_advances.constFind(c.unicode());
         if (it == m_advances.constEnd()) {
             const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(c));
+            const bool hasGlyph = glyphs.size() == 1 && !glyphs.contains(0u);
             const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            it = m_advances.insert(c.unicode(), advances.isEmpty() ? 0.0 : advances.first().x());
+            const double known = advances.isEmpty() ? 0.0 : advances.first().x();
+            it = m_advances.insert(c.unicode(), hasGlyph ? known : kNoGlyph);
         }
+        // glyphRun() refuses such text, so the whole of it is measured as the font draws it.
+        if (*it == kNoGlyph)
+            return throughFont();
         width += *it;
     }
     return width;
@@ -129,7 +140,7 @@
         return false;
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(text);
     // The text needs exactly one glyph per UTF-16 unit and no glyph 0, the font's missing glyph.
-    // When this fails, run is left as it was.
+    // When this fails, run is left as it was. advance() tests each character in the same way.
     if (glyphs.size() != text.size() || glyphs.contains(0u))
         return false;
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
